The platform-code tests check the helpers mostly at hand-picked inputs, so a mistake at an input nobody listed would go unnoticed. Extend them to the edges of the documented rules. For each of the four device-code kinds, cover all three-digit types, and cover a bad character at every position of a code. Cover bytes on both sides of the ASCII limit in the two text checks, extreme unknown keys in the range lookup, and names from empty to one character too long in the splitter, including writes past its outputs. A failure should identify its input. Existing checks stay.

The tests here state their expected answers in tables, as the comment at the top of the namespace says, and loops walk the rows. That reads well, but a table speaks only for the rows it holds. The rules behind these helpers are about ranges, positions and lengths, and a mistake in one of those tends to sit at a value that nobody thought to write down.

The contract I test against is the one in the headers. A device code is exactly 20 decimal digits whose 11th to 13th digits fit the kind: 111 to 118 for kind 0, 131 or 132 for kind 1, 134 for kind 2 and 135 for kind 3. The other rules are just as short: bytes below 0x80, keys 0 to 5, and a name of at most 64 characters in a 65-byte buffer.

For the type digits I prefer a sweep to more rows. There are 1000 three-digit types and four kinds, so 4000 calls cover the whole rule, and only 12 of those combinations should pass. The expected answer comes from a small function, typeFitsKind, which restates the rule from the header. Restating a rule in a test risks copying the mistake of the code under test, but this one is four plain comparisons that a reader can check against the header at a glance.

Take type 133 with kind 1. The sweep starts from 34020000001320000001, writes 133 at index 10 and gets 34020000001330000001. typeFitsKind(133, 1) is false, so the validator must answer 0. A validator that treated video channels as the range 131 to 134 would fail here by name, because the message prints the code and the kind. Type 7 needs its leading zeros, so I format 1000 + type and drop the first character, which gives 007 and keeps the code at 20 digits.

I keep the sweep to kinds 0 to 3. The header gives meaning to those four kinds, and a value outside them is a different question from which types suit a kind. Kind 3 has no named constant in the header, unlike the other three, so it appears as a plain number with a comment.

The digit rule needs its own walk, because the type sweep only ever builds digits. I take one good code, assert first that it passes as a video channel, and then spoil one position at a time. The spoiling characters are the slash and the colon, which are the ASCII neighbours of 0 and 9, plus a space and the byte 0xC3. An off-by-one in a digit comparison shows up with the first two, and a loop that skips the first or last character shows up at index 0 or 19. The opening assertion matters: without it, a validator that refused everything would pass this test.

In Id20AndText31 the one string with a high byte has 0xC3 at index 7. That is well above the limit and away from both ends. The rule is that characters are below 0x80, so the values that decide it are 0x7F and 0x80. I want a row of twenty 0x7F bytes that both checks accept, and rows where 0x80 stands first or last in a 20-character text and both refuse it. A further row puts 0x80 at the end of a 31-character text. There the length suits check_platform_text31, so its refusal can come only from that last byte.

Those rows expose a weakness in the trace. At present the loop traces c.text.size(), and the row of twenty x characters and the withHighByte row both print 20, so a failure does not say which one it means. With three more rows of length 20 that gets worse. I trace testing::PrintToString(c.text) instead: it belongs to the test library already in use, shows the text itself and escapes bytes that do not print. The length can still be read off the text.

For the range lookup, the unknown keys today are 6 and -1, the direct neighbours of the known ones. INT_MAX and INT_MIN are worth having as well. INT_MIN is the more telling of the two: its low bytes are zero, so a key that was cut to 8 or 16 bits on the way would look like key 0 and fill the record. The header says that any key outside 0 to 5 leaves the record alone, so the -9 markers are the right expectation for both. With four keys in the loop, the key itself goes into the trace. The two limits need climits.

For the splitter I walk the name length from 0 to PLATFORM_NAME_LEN + 1. Length 0 is an empty bracket pair, which must give an empty, terminated name. Length 64 is the longest name that fits whole, and length 65 is the first that has to be cut. The letters run through the alphabet instead of repeating one letter, so a copy that starts one character late also shows.

At length 65 the text is the 20-digit code, an opening bracket, 65 letters, a closing bracket and the word tail. The name must hold the first 64 letters, and the last letter inside the brackets, an m, is dropped. The closing bracket sits at index 86, and the header says it is overwritten with a NUL. I build the expected text by making exactly that change to a copy and compare the two as std::string values. That comparison looks past the NUL, so it also checks that tail is still there, which a C string comparison would miss.

The same loop can catch an overrun. The null-argument checks use code[21] and name[65], which are the sizes the header asks for, and a write one byte too far would land outside those arrays where no assertion looks. In the new test each buffer has one extra byte, filled with X like the rest, and that byte must still be X after the call. The terminator has index 20 in code and 64 in name, so the guards are at 21 and 65.

I leave out inputs where the contract is not precise enough to pin. A text shorter than 20 characters with a complete bracket pair is one of them: the code would then reach over the closing bracket, and whether it keeps that bracket depends on the order of the two writes. Several bracket pairs raise a similar question. Guessing an answer there would turn an accident into a requirement, so the new names always follow a full 20-digit code.

Everything here is expected to hold for the program as it stands, since each expectation comes from the header text. That the implementation follows its header at every one of these points is probable, and a run of the suite still has to confirm it. The comment at the top needs one more sentence, because it describes only tables and some answers are now worked out in a loop. The new tests keep no shared state, so they can still run in any order.

@@ -1,6 +1,7 @@
 // Platform-code validators, parameter ranges and the code/name split.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,7 @@
 namespace {
 
 // Checks the platform-code helpers against tables of inputs and expected answers, walked by loops.
+// Where a rule is short, a sweep works out the expected answer rather than listing it.
 // The validators answer 1 or 0 and accept both null and empty text. The range lookup and the
 // splitter write through out parameters, so their tests fill these with marker values first, then
 // check what was written as well as the result. The tests share no state and can run in any order.
@@ -44,6 +46,50 @@
             << (c.text ? c.text : "(null)") << " kind " << c.kind;
 }
 
+// The header's rule for digits 11-13 of a device code, restated apart from the validator.
+bool typeFitsKind(int type, int kind) {
+    switch (kind) {
+    case SIM_PLATFORM_CODE_DEVICE:
+        return type >= 111 && type <= 118;
+    case SIM_PLATFORM_CODE_VIDEO:
+        return type == 131 || type == 132;
+    case SIM_PLATFORM_CODE_ALARM_IN:
+        return type == 134;
+    case 3: // alarm output, which has no named constant
+        return type == 135;
+    default:
+        return false;
+    }
+}
+
+TEST(PlatformCodes, DeviceCodeTypeSweep) {
+    for (int kind = 0; kind <= 3; ++kind) {
+        for (int type = 0; type <= 999; ++type) {
+            std::string code = "34020000001320000001";
+            // Adding 1000 and dropping the first digit keeps the leading zeros of a small type.
+            code.replace(10, 3, std::to_string(1000 + type).substr(1));
+            EXPECT_EQ(check_platform_device_code(code.c_str(), kind),
+                      typeFitsKind(type, kind) ? 1 : 0)
+                << code << " kind " << kind;
+        }
+    }
+}
+
+TEST(PlatformCodes, DeviceCodeDigitPositions) {
+    const std::string good = "34020000001320000001";
+    // The untouched code passes, so each refusal below comes from the one spoiled character.
+    ASSERT_EQ(check_platform_device_code(good.c_str(), SIM_PLATFORM_CODE_VIDEO), 1);
+    for (size_t at = 0; at < good.size(); ++at) {
+        // '/' and ':' are the ASCII neighbours of '0' and '9'.
+        for (int bad : {int('/'), int(':'), int(' '), 0xC3}) {
+            std::string code = good;
+            code[at] = static_cast<char>(bad);
+            EXPECT_EQ(check_platform_device_code(code.c_str(), SIM_PLATFORM_CODE_VIDEO), 0)
+                << "position " << at << " byte " << bad;
+        }
+    }
+}
+
 TEST(PlatformCodes, Id20AndText31) {
     std::string withHighByte(20, 'a');
     // The length stays at 20, so a refusal can come only from the byte outside ASCII.
@@ -59,11 +105,17 @@
         {std::string(19, 'x'), 0, 1},
         {std::string(21, 'x'), 0, 1},
         {withHighByte, 0, 0},
+        // 0x7F is the last byte allowed and 0x80 the first refused, at either end of the text.
+        {std::string(20, '\x7F'), 1, 1},
+        {'\x80' + std::string(19, 'x'), 0, 0},
+        {std::string(19, 'x') + '\x80', 0, 0},
+        {std::string(30, 'x') + '\x80', 0, 0},
         {std::string(31, 'x'), 0, 1},
         {std::string(32, 'x'), 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.size());
+        // Several rows share a length, so the trace shows the text, with odd bytes escaped.
+        SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(check_platform_id20(c.text.c_str()), c.id20);
         EXPECT_EQ(check_platform_text31(c.text.c_str()), c.text31);
     }
@@ -89,7 +141,9 @@
         EXPECT_EQ(out.maximum, expected[key].maximum);
         EXPECT_EQ(out.default_value, expected[key].default_value);
     }
-    for (int key : {6, -1}) {
+    // The low bytes of INT_MIN are zero, so a key cut to 8 or 16 bits would pass for key 0.
+    for (int key : {6, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(key);
         platform_param_range out{-9, -9, -9};
         EXPECT_EQ(get_platform_param_range(key, &out), -1);
         // An unknown key leaves the record untouched: the -9 markers survive.
@@ -149,4 +203,33 @@
     EXPECT_EQ(split_code_and_name(text, code, nullptr), -1);
 }
 
+// Walks the name from an empty bracket pair to one letter past the limit. Each buffer has one byte
+// more than the header asks for, and that byte must keep its fill.
+TEST(PlatformCodes, SplitNameLengths) {
+    const std::string wantedCode = "34020000001320000001";
+    for (size_t length = 0; length <= PLATFORM_NAME_LEN + 1; ++length) {
+        SCOPED_TRACE(length);
+        // The letters change along the name, so a copy from the wrong place shows.
+        std::string inside;
+        for (size_t i = 0; i < length; ++i)
+            inside += static_cast<char>('a' + i % 26);
+        const std::string before = wantedCode + "(" + inside + ")tail";
+        // Only the closing bracket is overwritten; the text behind it stays.
+        std::string after = before;
+        after[before.find(')')] = '\0';
+
+        std::string text = before;
+        char code[PLATFORM_CODE_LEN + 2];
+        char name[PLATFORM_NAME_LEN + 2];
+        memset(code, 'X', sizeof code);
+        memset(name, 'X', sizeof name);
+        EXPECT_EQ(split_code_and_name(text.data(), code, name), 0);
+        EXPECT_EQ(code[PLATFORM_CODE_LEN + 1], 'X');
+        EXPECT_EQ(name[PLATFORM_NAME_LEN + 1], 'X');
+        EXPECT_STREQ(code, wantedCode.c_str());
+        EXPECT_STREQ(name, inside.substr(0, PLATFORM_NAME_LEN).c_str());
+        EXPECT_EQ(text, after);
+    }
+}
+
 } // namespace
